The tests for which object arrays free what they hold miss several broken behaviours that they claim to catch. The non-owning array is emptied before it is destroyed, so a destructor that wrongly freed counted objects would go unnoticed. The owning destructor should also be checked when some, but not all, objects lie past the count, and for TStandardObjectsArray itself as well as the smart array. Replacing a slot through the smart or the base SetItem should be checked for what the slot then holds and for what was freed, including when null replaces an object's only slot.

PlainObjectArrayOwnsNothing has a flaw in its own logic. It stores &two in slot 10 of a TAnyStandardArray, calls SetCount(0), and only then lets the array go out of scope. The array classes in this program treat slots 0 to FCount - 1 as the owned ones, so with FCount at 0 even an owning destructor has nothing to free. The final check that TCounted::Freed() is empty therefore says nothing about whether destroying a plain array leaves its counted objects alone.

To make this concrete, suppose TAnyStandardArray gained a destructor that deletes every counted object. With the present lines FCount is 0 when the scope ends, the log stays empty and the test passes. With a second scope that adds &one and &two and ends while FCount is 2, the same destructor logs 1 and then deletes an object on the stack, so the test cannot pass unnoticed. With the correct destructor the log is still empty.

The first scope still has a use, because it covers replacing a pointer and lowering the count. I keep it, but check that slot 10 really holds &two and that the log is empty right after the replacement and again after SetCount(0). Simply dropping SetCount(0) would cure the destructor case but lose the check that lowering the count keeps the capacity of 1040, so a second scope is the better choice.

The destructor test for owning arrays has a related gap. The block that ends just before kept.clear() also lowers the count to 0 and expects nothing to be freed. A destructor that frees every slot whenever FCount is above 0 would satisfy that, although it would wrongly delete objects past the count. I want a count that falls between the two extremes: three objects are added, the count is lowered to 2, and exactly ids 1 and 2 must be logged while the array is destroyed.

The third object has to belong to someone else, since the array must not free it. A std::unique_ptr does that, in the same spirit as kept in the block before. It stays alive through both new scopes, and I reset it explicitly afterwards, so its own log entry lands before the next Freed().clear() and cannot leak into the comparison that follows.

The same scenario is worth running on TStandardObjectsArray directly. It is a concrete class with its own destructor, and TSmartObjectsArray derives from it and has a destructor of its own too. If only the derived class is destroyed, a base destructor that frees nothing can hide behind the derived one. I use ids 4 and 5 there, so a failure shows at once which of the two scopes it came from.

SmartSetItemFreesOnlyWhatItReplaces puts shared in slots 1 and 2 and then replaces slot 1 with nullptr. It checks that nothing more is freed and that slot 2 still holds shared, but not that slot 1 has become null. A SetItem that ignored a null value would leave shared in slot 1, free nothing and pass both checks. The next step stores shared in slot 1 again, which would hide the mistake completely. Reading slot 1 straight after the call closes that hole.

The opposite mistake is possible as well: a SetItem that stores null but never frees the old object when the new value is null. In the step with shared this is indistinguishable from correct behaviour, because slot 2 still holds the object. I therefore want an object with exactly one slot. After ClearAll the array has a count of 0, so I raise it to 1, store object 4 and replace it with nullptr. The log must then go from 1, 2, 3 to 1, 2, 3, 4; the faulty version would stay at 1, 2, 3. Doing this at the end also leaves the expectation after ClearAll as it is and shows that the array is usable again after being cleared.

BaseSetItemStaysNonOwning checks that nothing is freed when the slot is changed through TAnyStandardArray, but never that the slot changed. I add a check for &keep after the first call and one for nullptr after the second. The second call also deserves its own ownership check: since the test itself deletes the replaced object 2, the log must hold just 2 at that point. An additional 1 would mean that emptying the slot had destroyed keep.

All of this stays within the tests and uses TCounted, FreedSet and the arrays as they already are. The existing checks remain, and the multiset comparison still catches an object freed twice. The new expectations follow from the ownership rules of the arrays, so they should hold for the program as it stands.

@@ -251,8 +251,19 @@
     EXPECT_EQ(a.FCapacity, 1040);
     EXPECT_EQ(a.GetItem(10), &one);
     a.SetItem(10, &two);
+    EXPECT_EQ(a.GetItem(10), &two);
+    EXPECT_TRUE(TCounted::Freed().empty());
     a.SetCount(0);
     EXPECT_EQ(a.FCapacity, 1040);
+    EXPECT_TRUE(TCounted::Freed().empty());
+  }
+  {
+    // Destroyed while both objects are still counted: an owning array would free them here, which
+    // the count of 0 above cannot show.
+    TAnyStandardArray a;
+    a.Add(&one);
+    a.Add(&two);
+    EXPECT_EQ(a.FCount, 2);
   }
   EXPECT_TRUE(TCounted::Freed().empty());
 }
@@ -279,6 +290,31 @@
   }
   EXPECT_TRUE(TCounted::Freed().empty());
   kept.clear();
+
+  // With a count of 2 out of 3 the array frees the first two objects and leaves the third to its
+  // unique_ptr.
+  TCounted::Freed().clear();
+  std::unique_ptr<TCounted> beyond(new TCounted(3));
+  {
+    TSmartObjectsArray a;
+    a.Add(new TCounted(1));
+    a.Add(new TCounted(2));
+    a.Add(beyond.get());
+    a.SetCount(2);
+  }
+  EXPECT_EQ(FreedSet(), (std::multiset<int>{1, 2}));
+
+  // TStandardObjectsArray follows the same rule without the smart class on top of it.
+  TCounted::Freed().clear();
+  {
+    TStandardObjectsArray a;
+    a.Add(new TCounted(4));
+    a.Add(new TCounted(5));
+    a.Add(beyond.get());
+    a.SetCount(2);
+  }
+  EXPECT_EQ(FreedSet(), (std::multiset<int>{4, 5}));
+  beyond.reset();
 
   TCounted::Freed().clear();
   {
@@ -311,6 +347,7 @@
   a.SetItem(1, shared);
   a.SetItem(2, shared);
   a.SetItem(1, nullptr);
+  EXPECT_EQ(a.GetItem(1), nullptr);
   EXPECT_EQ(FreedSet(), (std::multiset<int>{1}));
   EXPECT_EQ(a.GetItem(2), shared);
 
@@ -322,6 +359,14 @@
   EXPECT_EQ(a.FCount, 0);
   EXPECT_EQ(a.FCapacity, 0);
   EXPECT_TRUE(a.FItems.empty());
+
+  // Null frees the old object too when no other slot holds it. The cleared array is used again.
+  a.SetCount(1);
+  a.SetItem(0, new TCounted(4));
+  EXPECT_EQ(FreedSet(), (std::multiset<int>{1, 2, 3}));
+  a.SetItem(0, nullptr);
+  EXPECT_EQ(a.GetItem(0), nullptr);
+  EXPECT_EQ(FreedSet(), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 // The cast reaches the base SetItem, which only replaces the pointer, so the test deletes the old
@@ -334,9 +379,13 @@
   // Through the non-owning base the replaced object is not freed.
   TSafeObject *replaced = a.GetItem(0);
   static_cast<TAnyStandardArray &>(a).SetItem(0, &keep);
+  EXPECT_EQ(a.GetItem(0), &keep);
   EXPECT_TRUE(TCounted::Freed().empty());
   delete replaced;
   static_cast<TAnyStandardArray &>(a).SetItem(0, nullptr);  // keep lives on the stack
+  EXPECT_EQ(a.GetItem(0), nullptr);
+  // The log holds only the test's own delete, so emptying the slot did not free keep.
+  EXPECT_EQ(FreedSet(), (std::multiset<int>{2}));
 }
 
 // The index of the first match from the beginning or of the last match from the end; -1 on an
